The tests for the plant options of the bench mostly show what is refused, so a check that became too strict could pass unnoticed. We want correct command lines covered too: values at both ends of a control's range, a press repeated after its release, gestures written out of time order, and an analog input beside a plant. On the refusing side, SlidP is tried only below its range, ImgTer only with a whole number, and no case shows that a release ends a press or belongs to its own figure. Please cover these as well.

The cases around `Sbagliata` pair a plant and a hand list with the message that refuses them. They pin each message well, but they look at a limit mostly from outside. `SlidP` is tried at 0, just under its range of 1 to 10, and `ImgTer` is tried at 2, just over its range of 0 to 1. If the upper bound of `SlidP` were dropped, or if 1 itself were refused, these cases would still pass.

The order checks have a similar hole. The present cases are a release with no press before it, two presses in a row, and a release that sorts ahead of its press. None of them contains a release that follows a press. A checker that remembered every press and forgot none would satisfy all three, although it would wrongly refuse a user who presses `imgStart`, releases it and presses it again.

The refusing side needs few additions. `SlidP=11` covers the upper end and `SlidP=1.5` the step, and both expect the wording already used for 0, with the refused value at the end. `ImgTer=0.5` does the same for a fault, which is either 0 or 1. I keep negative values out, because these lines do not settle whether a minus sign in a value gets as far as the range check or is already refused as a malformed gesture.

For the order I add two lists. `5:premi:imgStart,7:rilascia:imgStart,9:rilascia:imgStart` must say that `imgStart` is not pressed at 9 ms, which shows that the first release ended the press. `5:premi:imgStart,9:rilascia:imgStop` must say the same of `imgStop`, which shows that a press of one figure does not count for another. The comment above the suite states the order rules, so it gains a sentence for these two.

The accepting side needs its own fixture, because a correct line has no message to compare. The bench exits with 64 for wrong use and with 2 for a project that cannot be read, and it checks the options first. So a correct option list with a project missing from the temporary folder must give 2. That separates the two outcomes without compiling or running a program, and it leaves nothing on `out`. Calling `Controlla_Mani` directly would be narrower: it would skip the way from the command line to the check, and the analog input would need a test of its own.

The accepted values are taken from the ranges that the refusals spell out. For plant 14, `UpD1` is set to 0 and then to 10; for plant 4, `SlidP` is set to 1 and then to 10; for plant 0, the fault `ImgTer` is set to 1 and back to 0. Each pair fits in one list, since a failure at either end turns the exit into 64. The click on `ImgTer` and the double click on `KM(3)` probably need no more than that the figure listens to them, and the refusals for those actions should already list both names.

Two lists concern order. `5:premi:imgStart,7:rilascia:imgStart,9:premi:imgStart` is the press after a release, where a checker that never forgets a press would answer 64 instead of 2. `9:rilascia:imgStart,5:premi:imgStart` mirrors the present case where sorting puts the release first: here sorting puts the press first, so the list is correct although it is written backwards. A check that walked the list as written would refuse it.

The analog case passes `0:AI0=1` through `--ingressi` with plant 0, because beside a plant only analog events are allowed there. I compare only the exit status and `out` in the accepted cases. The text on `err` for an unreadable project is a separate matter, and tying these cases to its wording would make them fail for reasons unrelated to the plant options. The bench itself does not change, so each new case has to hold with its present behaviour.

@@ -87,7 +87,7 @@
 // Names are matched case by case (imgstart fails), and each action lists only the names it takes.
 // Values must lie in the control's range and on its step, so 2.5 fails for steps of 1. Press and
 // release are checked in time order: a release needs an earlier press, and a second press needs a
-// release in between.
+// release in between. A release ends the press, and counts only for the figure that it names.
 INSTANTIATE_TEST_SUITE_P(
     WrongNamesAndValues, WrongPlantUse,
     ::testing::Values(
@@ -111,15 +111,51 @@
         Sbagliata("14", "5:regola:UpD1=11", "UpD1 va da 0 a 10 a passi di 1, e non a 11"),
         Sbagliata("14", "5:regola:UpD1=2.5", "UpD1 va da 0 a 10 a passi di 1, e non a 2.5"),
         Sbagliata("4", "5:regola:SlidP=0", "SlidP va da 1 a 10 a passi di 1, e non a 0"),
+        Sbagliata("4", "5:regola:SlidP=11", "SlidP va da 1 a 10 a passi di 1, e non a 11"),
+        Sbagliata("4", "5:regola:SlidP=1.5", "SlidP va da 1 a 10 a passi di 1, e non a 1.5"),
         Sbagliata("0", "5:guasto:filo(I1.0)=1",
                   "l'impianto 0 non ha \"filo(I1.0)\" da guastare, ma ha: ImgTer, imgKM, "
                   "filo(I0.0), incollato(I0.0), filo(I0.1), incollato(I0.1), filo(I0.2), "
                   "incollato(I0.2), filo(I0.3), incollato(I0.3), filo(I0.4), incollato(I0.4)"),
         Sbagliata("0", "5:guasto:ImgTer=2", "ImgTer va da 0 a 1 a passi di 1, e non a 2"),
+        Sbagliata("0", "5:guasto:ImgTer=0.5", "ImgTer va da 0 a 1 a passi di 1, e non a 0.5"),
         Sbagliata("0", "5:rilascia:imgStart", "imgStart non è premuto a 5 ms"),
         Sbagliata("0", "5:premi:imgStart,9:premi:imgStart", "imgStart è già premuto a 9 ms"),
+        Sbagliata("0", "5:premi:imgStart,7:rilascia:imgStart,9:rilascia:imgStart",
+                  "imgStart non è premuto a 9 ms"),
+        Sbagliata("0", "5:premi:imgStart,9:rilascia:imgStop", "imgStop non è premuto a 9 ms"),
         // Sorted by time, the release comes first.
         Sbagliata("0", "9:premi:imgStart,5:rilascia:imgStart", "imgStart non è premuto a 5 ms")));
+
+// The other side of the limits: options that are right, given as they follow "esegui" and a project.
+class AcceptedPlantUse : public Banco_Comandi,
+                         public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(AcceptedPlantUse, GoesOnToTheProject) {
+  // The project does not exist, so exit 2 instead of 64 shows that the options were accepted.
+  std::vector<std::string> parole = {"esegui", (cartella / "manca.AWL").string()};
+  parole.insert(parole.end(), GetParam().begin(), GetParam().end());
+  EXPECT_EQ(Comando(parole), 2);
+  EXPECT_EQ(out, "");
+}
+
+std::vector<std::string> Mani_Giuste(const char* impianto, const char* lista) {
+  return {"--impianto", impianto, "--mani", lista};
+}
+
+// Both ends of a range belong to it. A figure can be pressed again once it is released, and a list
+// may be written out of order, because it is sorted by time before it is checked.
+INSTANTIATE_TEST_SUITE_P(
+    RightNamesAndValues, AcceptedPlantUse,
+    ::testing::Values(
+        std::vector<std::string>{"--impianto", "0", "--ingressi", "0:AI0=1"},
+        Mani_Giuste("0", "5:clic:ImgTer"),
+        Mani_Giuste("3", "5:doppio:KM(3)"),
+        Mani_Giuste("14", "5:regola:UpD1=0,9:regola:UpD1=10"),
+        Mani_Giuste("4", "5:regola:SlidP=1,9:regola:SlidP=10"),
+        Mani_Giuste("0", "5:guasto:ImgTer=1,9:guasto:ImgTer=0"),
+        Mani_Giuste("0", "5:premi:imgStart,7:rilascia:imgStart,9:premi:imgStart"),
+        Mani_Giuste("0", "9:rilascia:imgStart,5:premi:imgStart")));
 
 /// The plants arrive one after the other.
 TEST(PlantChoice, AnExerciseWithoutAPlantIsRefusedByName) {
